The HSI's position arithmetic is hard to check. The shaft, tail, dots and deviation bar each place themselves with their own formula. The tail radius has the opposite sign to the other radii and needs a comment to explain it. Drawing the bar also works only if the stored result has already been filled in. Scale and radial conversions are mixed in with the choice of words. Please rewrite this so that one course-relative convention places everything, and geometry drawing no longer reads the stored result. The picture, the annunciations and the values in result() must stay as they are.

The drawing half of this file answers one question in several ways: where on the screen is a point that lies so far along the course and so far to the side of it? In draw_geometry, the along lambda answers it for points on the course line. The dots answer it with kCx + lateral * c and kCy + lateral * s. The deviation bar needs both directions at once, so it spells out four expressions that mix bar, kBarHalf, s and c. All of these are correct today, but a reader has to derive the signs again for each one.

The constants show the same strain. kTailOuter is -95.0f because it is passed to along() unchanged, while kShaftInner and kToFromRadius are positive and get negated where the tail side is meant. A two-line comment exists only to explain that difference. Anyone who adjusts the tail has to notice that one radius follows another rule, and a wrong sign would draw the tail over the head of the pointer.

The second problem is a hidden ordering rule. draw_geometry receives the Deviation as a parameter, yet it takes the bar position from r_.bar. It is therefore right only when draw() has already assigned r_, and both the file comment and a comment beside the bar warn about this. If the two steps in draw() were swapped, the bar would be drawn at the previous frame's offset, with no error of any kind.

The remaining arithmetic is spread over the functions that choose the words. gps_deviation halves the full scale and guards the division, and vloc_deviation folds the radial. The factor 2.0f appears twice as a bare number for the same fact that gps_deviation states in a comment, namely that full scale is two dots. I want these conversions next to each other as small pure functions in the unnamed namespace, so that the Deviation functions are left with choosing the source and the words.

For the geometry I introduce a CoursePoint with along and across, and a CourseFrame built from theta. Its to_screen returns kCx + across * cos + along * sin for x and kCy + across * sin - along * cos for y. Two thin members, sprite and line, pass the result to draw_turned and thick_line. Every radius is then a positive distance, and a minus sign at the point of use always means the tail side.

I considered keeping the lambda and only giving it a second parameter. That would unify the formula, but each call would still unpack two PointF values into four floats, and theta would still travel separately to draw_turned. With the frame holding theta, the FROM head is simply the head sprite at -kToFromRadius with an extra turn of 180 degrees. The frame also stays local to this source file, so the class declaration does not have to change.

For the ordering rule, the obvious alternative is to pass the bar offset to draw_geometry as another argument. That would alter a private signature in the header, which I want to leave alone. The Deviation already carries dots, so a shared bar_offset function is enough. draw() uses it for the stored result and draw_geometry uses it for the line. Both receive the same dots, so the number in result() and the bar on the screen cannot disagree.

This works only if the dots inside d are already finite, because std::clamp passes a NaN through. At present draw() puts the cleaned value into a separate local called dots and leaves d.dots untouched. I write the cleaned value back into d.dots before either use. The same test for finiteness is applied to theta a few lines earlier, so one finite_or_zero function serves both.

A worked example for the bar: take theta 0 and one dot of deviation. Today r_.bar becomes 30, and the four expressions give a line from (190, 75) to (190, 165). Under the new code bar_offset(1) is 30, and the points {45, 30} and {-45, 30} map to the same (190, 75) and (190, 165). With three dots the product is 90 and the limit makes it 70 in both versions, while the stored dots stay at 3.

The tail at theta 0 is a good check on the sign change. Today along(-95) and along(-45) give (160, 215) and (160, 165). With kTailOuter at 95 and the minus sign at the call, the line still runs from (160, 215) to (160, 165). The order of the end points is kept as well, in case the line routine is not symmetric.

Pixel output matters here, so I also look at rounding. For points on the course line, the unified formula adds across * cos with across equal to zero, and adding zero to kCx or kCy changes nothing. The dots have along equal to zero, so the same holds for them. For the bar, the terms are summed in the same order as today, and adding a negated product equals subtracting it. I therefore expect identical coordinates, not merely close ones.

The radial conversion needs the most care, because its bounds are deliberately uneven. An error above 91 or below -91 degrees means TO and is folded, and one strictly between -90 and 90 means FROM. Anything in the band between shows neither. With course 90 and radial 265 the error is 175, which folds to 5 and gives TO with one dot. With radial 180.5 the error is 90.5, so there is no flag, the dots are 18.1 and the bar is held at 70. A NaN radial fails every comparison and passes through as NaN with no flag, exactly as now, and is replaced by zero in draw().

The full-scale conversion keeps its guard in the same form: it divides only if half the scale is greater than zero, so a zero, negative or NaN scale still centres the bar. Dividing the scale by two instead of multiplying it by 0.5 gives the same float. The localizer and demo deviations take their factor from the same two-dot constant. The smoothing channel is still fed once per call at the same point, because that is state and not arithmetic.

The drawing order stays as it is: dots, course head and shaft, then the early return for a Deviation that is not drawn, then words, TO/FROM head, tail and bar. A test should pin the values in result() for one dot, for three dots on each side and for a NaN deviation. It should also pin radials at 90, 90.5 and just above 91 degrees from the course. Comparing both layers at theta 0, 90 and an oblique angle, with TO and with FROM, would cover the frame itself. The file comment must change too, since only the sprites still have to be ready before draw_geometry runs.

@@ -1,10 +1,11 @@
 /*
  * Draws the course pointer, dots, deviation bar and navigation words for the selected source.
  * draw() takes a NavView, lets the source choose gps_deviation or vloc_deviation, and turns the
- * resulting Deviation into pixels and the stored Result. prepare() must have tinted the sprites
- * and r_ must be filled in before draw_geometry runs, because it reads both. Demo mode matters
- * only where the source has no valid navigation of its own. The smoothing channel and the tinted
- * sprites carry over from one frame to the next.
+ * resulting Deviation into pixels and the stored Result. The arithmetic for this is in the
+ * unnamed namespace: full scale and radial to dots, dots to the bar's offset, and course
+ * coordinates to the screen. prepare() must have tinted the sprites before draw_geometry runs,
+ * because it reads them. Demo mode matters only where the source has no valid navigation of its
+ * own. The smoothing channel and the tinted sprites carry over from one frame to the next.
  */
 #include "pages/heading/hsi.h"
 
@@ -27,13 +28,17 @@
 constexpr float kCx = 160.0f;
 constexpr float kCy = 120.0f;
 constexpr float kRadians = 0.017453292f;
+// Distances from the centre along the course line, all positive. Where one is used on the tail
+// side of the centre, it is negated at that use.
 constexpr float kHeadRadius = 85.0f;
 constexpr float kShaftInner = 45.0f;
-// Negative radii lie on the tail side of the centre, so this one goes to along() as it stands,
-// while the positive radii are negated there.
-constexpr float kTailOuter = -95.0f;
+constexpr float kTailOuter = 95.0f;
 constexpr float kToFromRadius = 45.0f;
 constexpr float kBarHalf = 45.0f;
+constexpr float kFullScaleDots = 2.0f;
+// Degrees between radial and course: FROM inside the first, TO outside the second.
+constexpr float kFromWithin = 90.0f;
+constexpr float kToBeyond = 91.0f;
 constexpr float kDegreesPerVorDot = 5.0f;
 constexpr int kTextSize = 10;
 constexpr int kLeftX = 120;
@@ -44,6 +49,74 @@
 constexpr int kTo = 1;
 constexpr int kFrom = 2;
 constexpr Pixel kStale = 0xFFFFFF00;
+
+// A place in course coordinates: pixels from the centre along the course, positive towards its
+// head, and across it, positive to the right when looking towards the head.
+struct CoursePoint {
+    float along;
+    float across;
+};
+
+// Course coordinates turned onto the screen, theta being in degrees clockwise from straight up.
+class CourseFrame {
+  public:
+    explicit CourseFrame(float theta)
+        : theta_(theta), sin_(std::sin(theta * kRadians)), cos_(std::cos(theta * kRadians)) {}
+
+    // At 90 degrees {85, 0} is (245, 120); at 0 degrees {45, 30} is (190, 75).
+    PointF to_screen(CoursePoint p) const {
+        return {kCx + p.across * cos_ + p.along * sin_, kCy + p.across * sin_ - p.along * cos_};
+    }
+
+    // An image centred on p and turned with the course, then by `turn` degrees more.
+    void sprite(Pixel* layer, const Sprite& image, CoursePoint p, float turn = 0.0f) const {
+        const PointF at = to_screen(p);
+        draw_turned(layer, image, at.x, at.y, theta_ + turn);
+    }
+
+    void line(Pixel* layer, CoursePoint from, CoursePoint to, Pixel colour) const {
+        const PointF a = to_screen(from);
+        const PointF b = to_screen(to);
+        thick_line(layer, a.x, a.y, b.x, b.y, colour);
+    }
+
+  private:
+    float theta_;
+    float sin_;
+    float cos_;
+};
+
+float finite_or_zero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// With a full scale of 2.0, an offset of 0.5 gives 0.5 dots. A zero, negative or NaN scale gives
+// 0 instead of dividing.
+float dots_of_full_scale(float offset, float full_scale) {
+    const float per_dot = full_scale / kFullScaleDots;
+    return per_dot > 0.0f ? offset / per_dot : 0.0f;
+}
+
+// The bar's pixels across the course: 0.5 dots give 15, and 3 dots would give 90 but are held at
+// 70. std::clamp passes a NaN through, so the dots must be finite.
+float bar_offset(float dots) {
+    return std::clamp(Hsi::kDotSpacing * dots, -Hsi::kBarLimit, Hsi::kBarLimit);
+}
+
+struct RadialReading {
+    int to_from;
+    float dots;
+};
+
+// Course 90 and radial 100 give an error of 10, hence FROM and 2 dots; radial 265 gives 175,
+// hence TO, with the error folded to 5 and 1 dot. From 90 to 91 degrees either side neither is
+// shown, and the error stays large enough to pin the bar.
+RadialReading read_radial(float radial, float course) {
+    const float e = wrap180(radial - course);
+    if (e > kToBeyond || e < -kToBeyond) return {kTo, wrap180(180.0f - e) / kDegreesPerVorDot};
+    const bool from = e > -kFromWithin && e < kFromWithin;
+    return {from ? kFrom : 0, e / kDegreesPerVorDot};
+}
 
 const char* to_from_text(int t) {
     return t == kTo ? "TO" : t == kFrom ? "FROM" : "";
@@ -66,11 +139,7 @@
         }
         return d;
     }
-    // Full scale is two dots: with a full scale of 2.0, a cross-track of 0.5 gives 0.5 dots, which
-    // puts the bar 15 pixels from the centre. A zero, negative or NaN scale centres the bar
-    // instead of dividing.
-    const float half_scale = 0.5f * nav.cdi_full_scale;
-    d.dots = half_scale > 0.0f ? s.cross_track / half_scale : 0.0f;
+    d.dots = dots_of_full_scale(s.cross_track, nav.cdi_full_scale);
     d.to_from = nav.to_from;
     d.right = to_from_text(nav.to_from);
     // Runs after the TO/FROM word is set because it may replace d.right; d.to_from stays as it is,
@@ -99,7 +168,7 @@
     Smoothing& sm = in_.smooth;
     if (nav.loc_valid) {
         sm.smooth_feed(SMOOTH_HEADING_ROSE, nav.loc_dev);
-        d.dots = sm.smooth_get(SMOOTH_HEADING_ROSE) * 2.0f;
+        d.dots = sm.smooth_get(SMOOTH_HEADING_ROSE) * kFullScaleDots;
         if (nav.glideslope || nav.loc_only) {
             d.left = nav.glideslope ? "ILS" : "LOC";
             return d;
@@ -112,24 +181,16 @@
         return d;
     }
     if (nav.vor_radial_valid) {
-        float e = wrap180(nav.vor_radial - course);
-        // Course 90 and radial 100 give e = 10, hence FROM and 2 dots; radial 265 gives 175, hence
-        // TO, with e folded to 5 and 1 dot. From 90 to 91 degrees either side neither is shown,
-        // and e stays large enough to pin the bar.
-        if (e > 91.0f || e < -91.0f) {
-            d.to_from = kTo;
-            e = wrap180(180.0f - e);
-        } else if (e > -90.0f && e < 90.0f) {
-            d.to_from = kFrom;
-        }
-        d.dots = e / kDegreesPerVorDot;
+        const RadialReading reading = read_radial(nav.vor_radial, course);
+        d.to_from = reading.to_from;
+        d.dots = reading.dots;
         d.left = "VOR";
         d.right = to_from_text(d.to_from);
         return d;
     }
     if (demo) {
         d.left = "ILS";
-        d.dots = in_.flight.demo_lateral_deviation() * 2.0f;
+        d.dots = in_.flight.demo_lateral_deviation() * kFullScaleDots;
         return d;
     }
     d.drawn = false;
@@ -173,38 +234,23 @@
 
 void Hsi::draw_geometry(Pixel* front, Pixel* back, float theta, const Deviation& d, Pixel pointer,
                         Pixel text) {
-    const float s = std::sin(theta * kRadians);
-    const float c = std::cos(theta * kRadians);
-    // A point r pixels from the centre along the course, theta being clockwise from straight up:
-    // at 90 degrees, along(85) is (245, 120).
-    const auto along = [&](float r) { return PointF{kCx + r * s, kCy - r * c}; };
+    const CourseFrame frame(theta);
     const Sprite dot{dot_.data(), kDotSize, kDotSize};
     const Sprite head{head_.data(), kHeadSize, kHeadSize};
-    for (float lateral : {kDotSpacing, 2 * kDotSpacing, -kDotSpacing, -2 * kDotSpacing})
-        draw_turned(back, dot, kCx + lateral * c, kCy + lateral * s, theta);
-    const PointF tip = along(kHeadRadius);
-    draw_turned(front, head, tip.x, tip.y, theta);
-    const PointF shaft0 = along(kHeadRadius);
-    const PointF shaft1 = along(kShaftInner);
-    thick_line(front, shaft0.x, shaft0.y, shaft1.x, shaft1.y, pointer);
+    for (float across : {kDotSpacing, 2 * kDotSpacing, -kDotSpacing, -2 * kDotSpacing})
+        frame.sprite(back, dot, {0.0f, across});
+    frame.sprite(front, head, {kHeadRadius, 0.0f});
+    frame.line(front, {kHeadRadius, 0.0f}, {kShaftInner, 0.0f}, pointer);
     if (!d.drawn) return;
     annunciate(front, d, text);
-    if (d.to_from == kTo) {
-        const PointF p = along(kToFromRadius);
-        draw_turned(front, head, p.x, p.y, theta);
-    } else if (d.to_from == kFrom) {
-        const PointF p = along(-kToFromRadius);
-        draw_turned(front, head, p.x, p.y, theta + 180.0f);
-    }
-    const PointF tail0 = along(kTailOuter);
-    const PointF tail1 = along(-kShaftInner);
-    thick_line(front, tail0.x, tail0.y, tail1.x, tail1.y, pointer);
-    // Already limited to kBarLimit by draw(), which must therefore set r_ first.
-    const float bar = r_.bar;
-    // (c, s) points across the course and (s, -c) along it. At theta 0 with bar 30 the line runs
-    // from (190, 75) to (190, 165).
-    thick_line(front, kCx + bar * c + kBarHalf * s, kCy + bar * s - kBarHalf * c,
-               kCx + bar * c - kBarHalf * s, kCy + bar * s + kBarHalf * c, pointer);
+    if (d.to_from == kTo)
+        frame.sprite(front, head, {kToFromRadius, 0.0f});
+    else if (d.to_from == kFrom)
+        frame.sprite(front, head, {-kToFromRadius, 0.0f}, 180.0f);
+    frame.line(front, {-kTailOuter, 0.0f}, {-kShaftInner, 0.0f}, pointer);
+    // At theta 0 with one dot the line runs from (190, 75) to (190, 165).
+    const float bar = bar_offset(d.dots);
+    frame.line(front, {kBarHalf, bar}, {-kBarHalf, bar}, pointer);
 }
 
 void Hsi::draw(Pixel* front, Pixel* back, const HeadingState& st) {
@@ -213,8 +259,7 @@
     const bool vloc = nav.source == NAV_SOURCE_VLOC;
     // The selected course steps towards the OBS once per drawn frame.
     const float course = vloc ? in_.obs.obs_smoothed() : st.course;
-    float theta = wrap180(course - st.up);
-    if (!std::isfinite(theta)) theta = 0.0f;
+    const float theta = finite_or_zero(wrap180(course - st.up));
     Deviation d;
     if (nav.source == NAV_SOURCE_GPS || nav.source == NAV_SOURCE_FLIGHT_BAG)
         d = gps_deviation(nav, st, demo);
@@ -222,13 +267,13 @@
         d = vloc_deviation(nav, course, demo);
     else
         d.drawn = false;
-    // std::clamp would pass a NaN through, so it is replaced here.
-    const float dots = std::isfinite(d.dots) ? d.dots : 0.0f;
-    // The result keeps the unlimited dots beside the limited bar: 3 dots would be 90 pixels and
-    // become 70. The words are kept as pointers, so they must outlive the frame.
+    // Replaced in d itself, so that the result and draw_geometry work from the same dots.
+    d.dots = finite_or_zero(d.dots);
+    // The result keeps the unlimited dots beside the limited bar. The words are kept as pointers,
+    // so they must outlive the frame.
     r_ = {course,
-          dots,
-          std::clamp(kDotSpacing * dots, -kBarLimit, kBarLimit),
+          d.dots,
+          bar_offset(d.dots),
           d.drawn ? d.to_from : 0,
           d.left,
           d.right,
